The typed-amount test cannot express that a typed zero is a valid amount: its table uses zero units to mean that no value is expected, so a correct result for "0,00" would be reported as a failure. Zero should count as a taken amount, distinct from empty or unreadable text, and both typed and plain parsing should have zero cases. Otherwise a parser that rejects zero could go unnoticed.

The problem is in the table of `TypedAmountsAreWholeCentsWithinALimit`. Its `units` field does two jobs: it holds the expected amount when the text is taken, and it holds 0 when no value is expected. The last check in the loop derives its expectation from `*c.problem == 0 && c.units != 0`, so a row with an empty problem and zero units always means "no amount at all". That is right for "abc", but it leaves no way to describe a typed zero.

Take a row for "0,00" with 0 units and an empty problem. `parseTypedAmount` should return a value of 0 units, because it reads text like `Money::parse` and only adds limits on decimals and size. Under the present lines the units comparison passes, but the final check expects `has_value()` to be false and fails on a correct result. If the function wrongly returned no value for "0,00", the same row would pass. The table therefore has the meaning of zero backwards.

I make the expected units a `std::optional<std::int64_t>`, which matches how `TypedAmount` itself separates a missing value from a value of zero. The refused rows and "abc" then say `std::nullopt`, and a zero row says 0. A separate boolean in each row would also work, but it could contradict the units next to it. Special-casing the text "0,00" in the loop would keep the ambiguous sentinel. The money header already includes `<optional>` for its own declarations, so the type is available here.

The loop then compares the presence of the value with the presence of the expected units, and compares the numbers when both exist. For "abc" the outcome is the same as before: the old condition gives false, and so does `c.units.has_value()` on an empty optional. For "0,005" the row still demands the German refusal text and no value. For "0,00" the new check expects a value and then compares 0 with 0. No existing check gets weaker, because a refused text that unexpectedly carries a value still fails on the presence check. The comment that explains the old sentinel becomes false, so it has to be replaced as well.

The cases worth pinning are "0", "0,00" and a zero with blanks and a euro sign, all taken as 0 units without a problem. Empty text belongs beside "abc", since it is no amount and names no problem either; that contrast is the point of the distinction. I also put "0", "0,00" and "0,0000" into the table for `Money::parse`, because the typed form builds on that reading and a failure there would then show up at its source. I leave out "0,000" as typed input: whether its third decimal counts as too many depends on how the decimals are judged, and that still has to be checked before a test fixes it.

@@ -63,6 +63,8 @@
         {"1.234,56", 12345600}, {"12,5", 125000}, {"-3", -30000},     {"12", 120000},
         {"12.50", 125000},      {"1.234", 12340000}, {"0,0001", 1},  {" 7,10 € ", 71000},
         {"1.234.567,8", 12345678000},
+        // Zero is an amount like any other, not a refused input.
+        {"0", 0}, {"0,00", 0}, {"0,0000", 0},
     };
     for (const auto& [text, units] : cases) {
         const auto m = Money::parse(text);
@@ -92,7 +94,7 @@
 TEST(Money, TypedAmountsAreWholeCentsWithinALimit) {
     struct Case {
         const char* text;
-        std::int64_t units;    // when taken
+        std::optional<std::int64_t> units;  // when taken, else nothing
         const char* problem;   // start of the refusal, "" when taken or when no amount at all
     };
     const Case cases[] = {
@@ -100,20 +102,25 @@
         {"1.234,5", 12345000, ""},
         {"-0,01", -100, ""},
         {"1.000.000.000,00", 10000000000000, ""},
-        {"0,005", 0, "Der Betrag '0,005' hat mehr als zwei Nachkommastellen."},
-        {"1,234", 0, "Der Betrag '1,234' hat mehr als zwei Nachkommastellen."},
-        {"1.000.000.000,01", 0, "Der Betrag '1.000.000.000,01' ist zu groß (höchstens 1.000.000.000,00)."},
-        {"900.000.000.000.000,00", 0, "Der Betrag '900.000.000.000.000,00' ist zu groß"},
-        {"abc", 0, ""},
+        // A typed zero is taken; it is not the same as typing no amount.
+        {"0", 0, ""},
+        {"0,00", 0, ""},
+        {" 0,00 € ", 0, ""},
+        {"0,005", std::nullopt, "Der Betrag '0,005' hat mehr als zwei Nachkommastellen."},
+        {"1,234", std::nullopt, "Der Betrag '1,234' hat mehr als zwei Nachkommastellen."},
+        {"1.000.000.000,01", std::nullopt, "Der Betrag '1.000.000.000,01' ist zu groß (höchstens 1.000.000.000,00)."},
+        {"900.000.000.000.000,00", std::nullopt, "Der Betrag '900.000.000.000.000,00' ist zu groß"},
+        // No amount at all: neither a value nor a problem.
+        {"abc", std::nullopt, ""},
+        {"", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const TypedAmount t = parseTypedAmount(QString::fromUtf8(c.text));
         if (*c.problem) EXPECT_TRUE(t.problem.startsWith(QString::fromUtf8(c.problem))) << c.text << ": " << t.problem.toStdString();
         else EXPECT_EQ(t.problem, QString()) << c.text;
-        if (t.value) EXPECT_EQ(t.value->units(), c.units) << c.text;
-        // c.units is 0 only in rows that expect no value. So a value is expected exactly when no
-        // problem is named.
-        EXPECT_EQ(t.value.has_value(), *c.problem == 0 && c.units != 0) << c.text;
+        // A value is expected exactly in the rows that give units, zero included.
+        EXPECT_EQ(t.value.has_value(), c.units.has_value()) << c.text;
+        if (t.value && c.units) EXPECT_EQ(t.value->units(), *c.units) << c.text;
     }
 }
 
